When the refused-key test fails, it says too little. A rectangle outside its container is reported without either position. In the trust dialog, a text that was never drawn crashes the test program instead of failing the check. Failures there should name the missing text or give both rectangles, so that a layout regression can be understood from the test output. What is checked must stay as strict.

The helper `inside` returns a plain `bool`, so `EXPECT_TRUE(inside(...))` can only say that the value was false. The two rectangles that explain the failure are lost at the moment of comparison. The dialog half of the key test has a worse problem. It writes `last_text(records, ...)->bounds` directly, and `last_text` returns a null pointer when no record has the given text. If the dialog's sentence is reworded or not drawn, the test dereferences null, and the rest of the test program probably goes down with it. The card half guards the same lookup with `ASSERT_NE`, but that failure speaks of a null `algorithm` and not of the text that was searched for.

The smallest remedy for the first problem is to let `inside` return `::testing::AssertionResult`. The comparison of the four edges stays exactly as it is, and the failure branch carries both rectangles, formatted by a small helper, `corners`. An `AssertionResult` is accepted by `EXPECT_TRUE` just as a `bool` is, so other checks that wrap `inside` this way gain the message without being touched. I considered a `PrintTo` for `Rect`, but it would have to live in the library's namespace. Defined in a single test source, it could disagree with how other sources of the same test program print that type.

For the second problem, I could add two more `ASSERT_NE` checks in the dialog half. That stops the crash, but it repeats the lookup and the guard three times and still does not name the text. A helper, `drawn_inside`, looks the text up, fails with its name when it was not drawn, and otherwise hands the bounds to `inside`. All three checks of the key test can then read the same way. Formatting goes through `::testing::Message`, which the included test library provides, so no new header is needed.

Take a text drawn at 400,300 to 500,316 and a block at 380,290 to 480,340. Today `inside` gives just false, because 500 is greater than 480. With the new return value, the failure says "400,300 to 500,316 reaches outside 380,290 to 480,340" and then names the text. If "Verify this out of band before trusting:" is missing from the records, the present line reads `bounds` through a null pointer. The new one fails with that sentence followed by "was not drawn".

One behaviour differs on the card: a missing algorithm text no longer ends the test at that point. The test still fails, and it goes on to the dialog, which is safe because nothing later uses the `algorithm` pointer. The `ASSERT_TRUE` checks on `text.bounds` and `body.bounds` have to stay in front, since both optionals are still dereferenced for the container. Touching edges still count as inside, because the comparisons remain inclusive. The existing cases are enough to pin the passing side, so no new scene is needed.

@@ -38,7 +38,16 @@
     for (const AccessNode& child : node.children) collect(child, out);
 }
 
-bool inside(const Rect& r, const Rect& in) { return r.x0 >= in.x0 && r.y0 >= in.y0 && r.x1 <= in.x1 && r.y1 <= in.y1; }
+// A rectangle as failures tell it: its top left and bottom right corners.
+std::string corners(const Rect& r) {
+    return (::testing::Message() << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1).GetString();
+}
+
+// Whether `r` lies in `in`, edges included; a failure tells both rectangles.
+::testing::AssertionResult inside(const Rect& r, const Rect& in) {
+    if (r.x0 >= in.x0 && r.y0 >= in.y0 && r.x1 <= in.x1 && r.y1 <= in.y1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << corners(r) << " reaches outside " << corners(in);
+}
 
 // The last text drawn as `text`: what lies on top.
 const zavo_ui::DrawRecord* last_text(const zavo_ui::RecordingBackend& records, std::string_view text) {
@@ -46,6 +55,14 @@
     for (const zavo_ui::DrawRecord* t : records.texts())
         if (t->text == text) found = t;
     return found;
+}
+
+// Whether `text` was drawn and its last drawing lies in `in`; a failure names the text.
+::testing::AssertionResult drawn_inside(const zavo_ui::RecordingBackend& records, std::string_view text,
+                                        const Rect& in) {
+    const zavo_ui::DrawRecord* found = last_text(records, text);
+    if (!found) return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn";
+    return inside(found->bounds, in) << ", the text \"" << text << "\"";
 }
 
 struct Scene {
@@ -214,9 +231,7 @@
     const AccessNode& text = card.children.at(2);
     EXPECT_EQ(text.label, "ssh-ed25519 " + key.fingerprint);
     ASSERT_TRUE(text.bounds);
-    const zavo_ui::DrawRecord* algorithm = last_text(records, "ssh-ed25519");
-    ASSERT_NE(algorithm, nullptr);
-    EXPECT_TRUE(inside(algorithm->bounds, *text.bounds));
+    EXPECT_TRUE(drawn_inside(records, "ssh-ed25519", *text.bounds));
 
     app.execute(UiCommand::with_id(K::RequestTrustHostKey, app.screen.id), nullptr);
     records = frame.paint();
@@ -225,8 +240,8 @@
     const AccessNode& body = dialog.children.at(2);
     EXPECT_EQ(body.label, "Verify this out of band before trusting: ssh-ed25519 " + key.fingerprint);
     ASSERT_TRUE(body.bounds);
-    EXPECT_TRUE(inside(last_text(records, "Verify this out of band before trusting:")->bounds, *body.bounds));
-    EXPECT_TRUE(inside(last_text(records, "ssh-ed25519")->bounds, *body.bounds));
+    EXPECT_TRUE(drawn_inside(records, "Verify this out of band before trusting:", *body.bounds));
+    EXPECT_TRUE(drawn_inside(records, "ssh-ed25519", *body.bounds));
 }
 
 }  // namespace
